The layout of a VXM material record is spelled out twice: once by byte offset for loading, and again as a run of writes for saving. The two descriptions agree only because someone keeps them in step by hand, and a field moved or swapped in one of them still compiles while maps come back with wrong material values. Please have the material record, including its texture layers and motion blocks, described in one place that both load and save follow. Nothing may change for callers: the same files load to the same values, and saved bytes stay identical.

The load side and the save side each carry their own idea of what a material record looks like. `P_DecodeMaterial` picks fields out of a buffer by absolute offset, such as `b + 40` for `fShininess` and `b + 264` for `nFlags`. `P_EncodeMaterial` contains no offsets at all; a field lands where it does because of everything written before it. The comment above the encoder admits the dependency, since it says that layers and motion blocks are interleaved so that they land where the decoder reads.

The motion block shows the cost most clearly. `P_DecodeMotion` lists sixteen float members as pointers, and `P_EncodeMotion` lists the same sixteen again as values. All of them are floats, so the compiler accepts any order. If `fRotationMin` and `fRotationMax` trade places in one list only, the code still builds and a saved map comes back with its rotation limits exchanged.

The scalar fields have the same weakness. Take a material with `fFadeMin` 0.25 and `fFadeMax` 0.75. Today the encoder puts them at bytes 272 and 276, and the decoder reads them from there, so they survive. If somebody swaps the two `out.F32` calls and forgets the decoder, a save followed by a load gives 0.75 and 0.25. No size changes and no read fails, so nothing signals the mistake.

What I want is one function per block that names the fields in file order and works in both directions. `CBinWriter` already offers most of the vocabulary for this: `U8`, `U32`, `I32`, `F32`, `F32s` and `Zeros`. If a small reader over the record's bytes has members with the same names, taking references where the writer takes values, then a template can accept either one. `P_MotionFields`, `P_LayerFields` and `P_MaterialFields` become that single description.

I consider sharing only the offsets, with the encoder filling a 372-byte buffer at the same constants the decoder uses. That would tie the positions together, but each field would still be named in two functions, so a wrong member beside a right offset would remain possible. A table of member pointers would fix the naming, but it needs separate entries for bytes, integers, floats and float arrays, plus the nested layers. The encoder is already a plain sequential list, so turning that list into the shared form is the smaller step.

Constness falls out of template deduction. On a save the material is a const reference, so the template's type parameter is deduced as const and the writer receives const floats. On a load the material is mutable and `CRecordReader` binds to its members. Passing a const material to the reader does not compile, because its members need non-const references and pointers.

The length byte is the one field where the directions really differ. A save has to go through `P_TextLength`, which returns 0 for a slot whose text is null. A load has to keep the byte as it stands, because the text is read afterwards. I keep that difference in two one-line overloads named `P_LengthField` and leave the seven padding bytes to the shared functions. For a name with `nLength` 5 and a null `szText`, the save writes 0 today and still writes 0 this way. The overloads must come before the layer and material templates, since ordinary lookup at the point of definition has to find the `CBinWriter` one.

With a sequential reader the positions become sums, so I check them. The name slot takes 8 bytes, the two colours 32 and the shininess 4, which puts layer 0 at 44. A layer is 8 plus 12 plus 16, so 36 bytes, and a motion block is 4 plus 64 plus 4, so 72. That gives motion 0 at 80, layer 1 at 152, motion 1 at 188 and the scalars at 260. The scalars, with their three padding bytes, fill 28 bytes, so layers 2 and 3 start at 288 and 324, the terrain style sits at 360, and the two terrain floats end the record at 372. These are the numbers in `LAYER_OFFSETS`, `MOTION_OFFSETS` and the decoder today.

Once the walk supplies the positions, the two offset arrays have no user left. The comment above them is still worth keeping, because it explains why the 288-byte and 364-byte records end where they do. It stays as a description of the layout, and `P_MaterialFields` points to it.

Older versions need no special handling in the shared functions. The load zeroes its `MATERIAL_BYTES` buffer on every pass and fills only the bytes that version has, and the reader then walks the whole buffer. For a version 1.2 record of 364 bytes, the decoder now reads `fTerrainOffset` from 364 and `fTerrainScale` from 368 and gets 0 for both. The new walk arrives at the same two positions and gets the same zeros. For a 288-byte record, both third and fourth layers and the terrain fields likewise decode as zero.

There is one small difference in mechanism. `P_DecodeMotion` sets `nPadding` to 0 explicitly, while the shared function skips the byte on a load and never touches the member. The materials live in an array from `P_AllocArray`, which is documented to return zero-filled memory, so the loaded value is still 0. On a save the byte is written as zero whatever the member holds, just as `out.U8(0)` does now.

Padding that is not zero in a file must also stay harmless. The present decoder never looks at bytes 1 to 7 of a length slot or at bytes 285 to 287, and `Zeros` on the reader only advances past them. I make that explicit in a comment, because the name alone could suggest that the reader checks the values.

A single description has a trade-off that matters for testing. A round trip can no longer reveal two exchanged fields, because load and save would be wrong in the same way and agree with each other. What has to be pinned is the layout itself. A test should build a 372-byte record with distinct values at known offsets, load it and compare members, for example the second motion block's `fScaleStep` at byte 252, which is 188 plus 64. It should also save a known record and compare the bytes. A 288-byte and a 364-byte record belong there too, with the missing fields expected to be zero.

The signatures that the rest of the program uses are not involved. The world loader reads these files and the model material code saves them, and both go through `G_LoadVXM` and `G_SaveVXM`, so they get the same results. Inside those two functions only the call that handles a material's fixed record differs, and the reading and writing of its texts follows as before.

@@ -3,8 +3,8 @@
  * version 1.3. A load finds the version from the first six bytes, rewinds, reads a 16- or 24-byte
  * header, then each material as a fixed record of that version's size followed by its text slots,
  * then each object as a 24-byte record followed by its name. Shorter, older records are read into
- * a zeroed 372-byte buffer, so the fields their version lacks decode as zero. P_EncodeMaterial
- * writes the same offsets P_DecodeMaterial reads, and P_Slot fixes one order of the five texts for
+ * a zeroed 372-byte buffer, so the fields their version lacks decode as zero. P_MaterialFields
+ * names a record's fields once for load and save, and P_Slot fixes one order of the five texts for
  * load, save and free.
  */
 #include "engine/scene/vx_vxm.h"
@@ -25,8 +25,7 @@
 // 152, motion 1 at 188, the scalar fields from 260 to 287, layers 2 and 3 at 288 and 324, and the
 // terrain fields from 360 to 371. A 288-byte record of version 1.0 or 1.1 therefore ends before
 // layer 2; a 364-byte record of version 1.2 ends before the terrain offset.
-constexpr uint64_t LAYER_OFFSETS[4] = {44, 152, 288, 324};
-constexpr uint64_t MOTION_OFFSETS[2] = {80, 188};
+
 constexpr char MAGIC_V13[6] = {'V', 'X', 'M', '1', '3', '\0'};
 
 // The text slots of a material in file order: the name, then the four layers' texture names.
@@ -36,102 +35,83 @@
     return i == 0 ? &m.name : &m.aLayers[i - 1].texture;
 }
 
+// Takes the fields of one record from its bytes in file order. The members are named as CBinWriter's,
+// so the P_...Fields functions below decode with this class and encode with the writer.
+class CRecordReader {
+public:
+    explicit CRecordReader(const uint8_t* p) : m_p(p) {}
+    void U8(uint8_t& n) { n = *M_Take(1); }
+    void U32(uint32_t& n) { n = P_GetU32(M_Take(4)); }
+    void I32(int32_t& n) { n = P_GetI32(M_Take(4)); }
+    void F32(float& f) { f = P_GetF32(M_Take(4)); }
+    void F32s(float* p, int nCount) { P_GetF32s(M_Take(4 * nCount), p, nCount); }
+    void Zeros(int nBytes) { M_Take(nBytes); }  // padding: skipped, whatever it holds
+
+private:
+    const uint8_t* M_Take(int nBytes) {
+        m_p += nBytes;
+        return m_p - nBytes;
+    }
+    const uint8_t* m_p;
+};
+
+template <typename IO, typename... F>
+void P_Floats(IO& io, F&... f) {
+    (io.F32(f), ...);
+}
+
 // The 16 floats take bytes 4-67 in member order, the three reversing flags bytes 68-70, and byte
 // 71 is padding, 72 bytes in all.
-void P_DecodeMotion(const uint8_t* p, VX_TEXTURE_MATRIX_DYNAMICS_TYPE& d) {
-    d.nFlags = P_GetU32(p);
-    float* aFloats[16] = {&d.fOffsetU,  &d.fOffsetV,   &d.fOffsetMinU,  &d.fOffsetMinV, &d.fOffsetMaxU, &d.fOffsetMaxV,
-                          &d.fOffsetStepU, &d.fOffsetStepV, &d.fRotation, &d.fRotationMin, &d.fRotationMax,
-                          &d.fRotationStep, &d.fScale, &d.fScaleMin, &d.fScaleMax, &d.fScaleStep};
-    for (int i = 0; i < 16; ++i) *aFloats[i] = P_GetF32(p + 4 + 4 * i);
-    d.bOffsetReversing = p[68];
-    d.bRotationReversing = p[69];
-    d.bScaleReversing = p[70];
-    d.nPadding = 0;
-}
-
-void P_EncodeMotion(CBinWriter& out, const VX_TEXTURE_MATRIX_DYNAMICS_TYPE& d) {
-    out.U32(d.nFlags);
-    const float aFloats[16] = {d.fOffsetU,    d.fOffsetV,    d.fOffsetMinU, d.fOffsetMinV, d.fOffsetMaxU,  d.fOffsetMaxV,
-                               d.fOffsetStepU, d.fOffsetStepV, d.fRotation,  d.fRotationMin, d.fRotationMax,
-                               d.fRotationStep, d.fScale,     d.fScaleMin,   d.fScaleMax,   d.fScaleStep};
-    out.F32s(aFloats, 16);
-    out.U8(d.bOffsetReversing);
-    out.U8(d.bRotationReversing);
-    out.U8(d.bScaleReversing);
-    out.U8(0);
-}
-
-// Byte 0 holds the texture name's length and bytes 1-7 are skipped; the name pointer is set later
-// by P_ReadText.
-void P_DecodeLayer(const uint8_t* p, VX_VXM_LAYER_TYPE& l) {
-    l.texture.nLength = p[0];
-    P_GetF32s(p + 8, l.fMapValues, 3);
-    l.fOffsetU = P_GetF32(p + 20);
-    l.fOffsetV = P_GetF32(p + 24);
-    l.fTilingU = P_GetF32(p + 28);
-    l.fTilingV = P_GetF32(p + 32);
-}
-
-// Decodes a record of the 372-byte layout; the bytes past the file version's record size are zero.
-void P_DecodeMaterial(const uint8_t* b, VX_VXM_MATERIAL_TYPE& m) {
-    m.name.nLength = b[0];
-    P_GetF32s(b + 8, m.fColor, 4);
-    P_GetF32s(b + 24, m.fSpecular, 4);
-    m.fShininess = P_GetF32(b + 40);
-    for (int i = 0; i < 4; ++i) P_DecodeLayer(b + LAYER_OFFSETS[i], m.aLayers[i]);
-    for (int i = 0; i < 2; ++i) P_DecodeMotion(b + MOTION_OFFSETS[i], m.aMotion[i]);
-    m.nTexEnvMode = P_GetI32(b + 260);
-    m.nFlags = P_GetU32(b + 264);
-    m.fOpacity = P_GetF32(b + 268);
-    m.fFadeMin = P_GetF32(b + 272);
-    m.fFadeMax = P_GetF32(b + 276);
-    m.fFadeStep = P_GetF32(b + 280);
-    m.bTwoSided = b[284];
-    m.nTerrainStyle = b[360];
-    m.fTerrainOffset = P_GetF32(b + 364);
-    m.fTerrainScale = P_GetF32(b + 368);
+template <typename IO, typename T>
+void P_MotionFields(IO& io, T& d) {
+    io.U32(d.nFlags);
+    P_Floats(io, d.fOffsetU, d.fOffsetV, d.fOffsetMinU, d.fOffsetMinV, d.fOffsetMaxU, d.fOffsetMaxV, d.fOffsetStepU,
+             d.fOffsetStepV, d.fRotation, d.fRotationMin, d.fRotationMax, d.fRotationStep, d.fScale, d.fScaleMin,
+             d.fScaleMax, d.fScaleStep);
+    io.U8(d.bOffsetReversing);
+    io.U8(d.bRotationReversing);
+    io.U8(d.bScaleReversing);
+    io.Zeros(1);
 }
 
 // The length a text slot is written with: a slot without its text is written as empty.
 uint8_t P_TextLength(const VX_VXM_TEXT_TYPE& t) { return t.szText ? t.nLength : 0; }
 
-void P_EncodeLayer(CBinWriter& out, const VX_VXM_LAYER_TYPE& l) {
-    out.U8(P_TextLength(l.texture));
-    out.Zeros(7);
-    out.F32s(l.fMapValues, 3);
-    out.F32(l.fOffsetU);
-    out.F32(l.fOffsetV);
-    out.F32(l.fTilingU);
-    out.F32(l.fTilingV);
-}
-
-// Layers and motion blocks are written interleaved so they land at the offsets P_DecodeMaterial
-// reads, with the padding written as zeros.
-void P_EncodeMaterial(CBinWriter& out, const VX_VXM_MATERIAL_TYPE& m) {
-    out.U8(P_TextLength(m.name));
-    out.Zeros(7);
-    out.F32s(m.fColor, 4);
-    out.F32s(m.fSpecular, 4);
-    out.F32(m.fShininess);
-    P_EncodeLayer(out, m.aLayers[0]);
-    P_EncodeMotion(out, m.aMotion[0]);
-    P_EncodeLayer(out, m.aLayers[1]);
-    P_EncodeMotion(out, m.aMotion[1]);
-    out.I32(m.nTexEnvMode);
-    out.U32(m.nFlags);
-    out.F32(m.fOpacity);
-    out.F32(m.fFadeMin);
-    out.F32(m.fFadeMax);
-    out.F32(m.fFadeStep);
-    out.U8(m.bTwoSided);
-    out.Zeros(3);
-    P_EncodeLayer(out, m.aLayers[2]);
-    P_EncodeLayer(out, m.aLayers[3]);
-    out.U8(m.nTerrainStyle);
-    out.Zeros(3);
-    out.F32(m.fTerrainOffset);
-    out.F32(m.fTerrainScale);
+// The length byte of a slot; on a load the text pointer is set later by P_ReadText.
+void P_LengthField(CBinWriter& io, const VX_VXM_TEXT_TYPE& t) { io.U8(P_TextLength(t)); }
+void P_LengthField(CRecordReader& io, VX_VXM_TEXT_TYPE& t) { io.U8(t.nLength); }
+
+template <typename IO, typename T>
+void P_LayerFields(IO& io, T& l) {
+    P_LengthField(io, l.texture);
+    io.Zeros(7);
+    io.F32s(l.fMapValues, 3);
+    P_Floats(io, l.fOffsetU, l.fOffsetV, l.fTilingU, l.fTilingV);
+}
+
+// The whole 372-byte record in file order; the offsets are listed beside the record sizes above. On a
+// load the bytes past the file version's record size are zero.
+template <typename IO, typename T>
+void P_MaterialFields(IO& io, T& m) {
+    P_LengthField(io, m.name);
+    io.Zeros(7);
+    io.F32s(m.fColor, 4);
+    io.F32s(m.fSpecular, 4);
+    io.F32(m.fShininess);
+    P_LayerFields(io, m.aLayers[0]);
+    P_MotionFields(io, m.aMotion[0]);
+    P_LayerFields(io, m.aLayers[1]);
+    P_MotionFields(io, m.aMotion[1]);
+    io.I32(m.nTexEnvMode);
+    io.U32(m.nFlags);
+    P_Floats(io, m.fOpacity, m.fFadeMin, m.fFadeMax, m.fFadeStep);
+    io.U8(m.bTwoSided);
+    io.Zeros(3);
+    P_LayerFields(io, m.aLayers[2]);
+    P_LayerFields(io, m.aLayers[3]);
+    io.U8(m.nTerrainStyle);
+    io.Zeros(3);
+    P_Floats(io, m.fTerrainOffset, m.fTerrainScale);
 }
 
 // Writes the text without its terminator; a null text writes nothing, matching the length byte
@@ -204,7 +184,8 @@
             uint8_t b[MATERIAL_BYTES] = {};
             if (!in.ReadBytes(b, nRecordBytes)) return VXC_RESULT_BAD_DATA;
             VX_VXM_MATERIAL_TYPE& m = pRecord->pMaterials[i];
-            P_DecodeMaterial(b, m);
+            CRecordReader record(b);
+            P_MaterialFields(record, m);
             // The texts follow the record in slot order; a slot of length 0 takes no bytes.
             for (int k = 0; k < 5; ++k) {
                 const int nResult = P_ReadText(in, *P_Slot(m, k));
@@ -255,7 +236,7 @@
     out.Zeros(4);
     for (int32_t i = 0; i < nMaterials; ++i) {
         const VX_VXM_MATERIAL_TYPE& m = pRecord->pMaterials[i];
-        P_EncodeMaterial(out, m);
+        P_MaterialFields(out, m);
         for (int k = 0; k < 5; ++k) P_PutText(out, *P_Slot(m, k));
     }
     for (int32_t i = 0; i < nObjects; ++i) {
